The filter tests of the grid viewer try only "=", ">" and "contiene". The dialog also offers "<>", "<", "<=" and ">=", and a mix-up between two of these, or a wrong answer at the bound itself, would go unnoticed. Please cover these four operators, both through the filter dialog and directly on the rows' model, including a number typed as text and a name typed in another letter case.

The filter part of formatosOrdenYFiltro ends with a "contiene" filter on a lone percent sign, expects no rows, removes the filters and goes on to the sort button. The operators tried are "=", ">" and "contiene". The filter dialog has seven choices, so "<>", "<", "<=" and ">=" have no expectation at all. If "<=" behaved as "<", every present check would still hold, and the clerk would silently miss the row that sits exactly on the typed bound.

I cover this at two levels, because the operator passes through two hands. The dialog's combo has to offer the operator and hand it on, and ModeloConsulta has to apply it. For the dialog I reuse the filtro helper of the existing case, in the same window, and let the filters add up. With keys 1 to 4, ">=" 2 leaves three rows, "<" 4 then leaves two, "<>" 2 leaves one, and "<=" 3 keeps that one, whose key is 3. A choice missing from the combo would probably leave its selection on another operator, and most such slips change one of these counts. The filters are removed afterwards, so the sort that follows starts from all the rows, as it does now.

For the model I prefer a data-driven case over more dialog steps. Each operator gets its own named row, and a failure says which one broke. Opening a window for each of them would add nothing, since Filtrar takes the same column, operator and typed text. The case compares the keys that remain and not just their number, because two wrong rows can give a right count.

The bound is where the operators differ, so the amounts are compared with 2, which one row holds exactly. By key the amounts are 1234.5, Null, 2 and -0.25. "<" 2 must leave key 4 alone, while "<=" 2 leaves keys 3 and 4. In the same way ">" 2 leaves key 1, and ">=" 2 leaves keys 1 and 3. The Null amount is in none of these results, since an SQL comparison with Null is not true. I try "<>" on the key column, where no value is Null, so that its expectation is simply every other row.

Two more rows pin down what the model promises about typed text. "<" with 10 must leave keys 3 and 4: compared as text, 2 would sort after 10 and key 3 would be lost. "=" with o'hara must find the name stored in capitals, because texts compare without letter case. No sort is set in the new case, so the rows should come in key order, and the expected lists are written that way. Only the tests change, and every present check stays as it is.

@@ -204,6 +204,17 @@
         filtro(1, QStringLiteral("contiene"), QStringLiteral("%"));
         QCOMPARE(m->RecordCount(), 0);
         m->QuitarFiltrosYOrden();
+        // The other operators of the dialog, each added to the ones before.
+        filtro(0, QStringLiteral(">="), QStringLiteral("2"));
+        QCOMPARE(m->RecordCount(), 3);
+        filtro(0, QStringLiteral("<"), QStringLiteral("4"));
+        QCOMPARE(m->RecordCount(), 2);
+        filtro(0, QStringLiteral("<>"), QStringLiteral("2"));
+        QCOMPARE(m->RecordCount(), 1);
+        filtro(0, QStringLiteral("<="), QStringLiteral("3"));
+        QCOMPARE(m->RecordCount(), 1);
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("3"));
+        m->QuitarFiltrosYOrden();
         // Sorting from the button: a chosen column, descending.
         {
             ModalGuionado modal([&](QDialog& d) {
@@ -216,6 +227,36 @@
         }
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("4"));
         QCOMPARE(mensajes.mensajes, QStringList());
+    }
+
+    // Each operator by the keys it leaves. The amounts by key: 1234.5, Null,
+    // 2 and -0.25; a Null amount compares with nothing.
+    void operadoresDeFiltro_data() {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("distinto") << 0 << "<>" << "2" << QStringList{"1", "3", "4"};
+        QTest::newRow("menor") << 2 << "<" << "2" << QStringList{"4"};
+        QTest::newRow("menor o igual") << 2 << "<=" << "2" << QStringList{"3", "4"};
+        QTest::newRow("mayor") << 2 << ">" << "2" << QStringList{"1"};
+        QTest::newRow("mayor o igual") << 2 << ">=" << "2" << QStringList{"1", "3"};
+        QTest::newRow("como número") << 2 << "<" << "10" << QStringList{"3", "4"};
+        QTest::newRow("sin mayúsculas") << 1 << "=" << "o'hara" << QStringList{"1"};
+    }
+    void operadoresDeFiltro() {
+        QFETCH(int, columna);
+        QFETCH(QString, operador);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, quedan);
+        CarpetaPrueba carpeta;
+        TablaPrueba();
+        ModeloConsulta m;
+        m.AbrirOrigen(Sesion.RutaBDTemporal, QStringLiteral("select * from Prueba"));
+        m.Filtrar(columna, operador, valor);
+        QStringList claves;
+        for (int f = 0; f < m.RecordCount(); ++f) claves << m.Valor(f, 0).toString();
+        QCOMPARE(claves, quedan);
     }
 
     void editarYEliminar() {
